The refusal tests for relative relocations, layouts and damaged file headers each walk a table of cases inside one test. A failing case shows up only as a trace line, it cannot be run alone, and if it crashes the cases after it never run. The refused relocation types are separate tests, but they are numbered, so a new type renumbers its neighbours.

Make every one of these cases its own test, named after the case. The relocation and layout tests should also show that their sound starting points convert. The existing cases and expected messages stay; test names change.

Three tests hold a local `Case` struct, an array of rows and a loop that ends in the same `EXPECT_NE` on the error text. They cover relative relocations that cannot become fixups, layouts a PE image cannot express, and damage to the file header and section headers. GoogleTest sees one test in each, so the individual row exists only as a `SCOPED_TRACE` string.

That matters most in the malformed-file table, because its subject is code that might read outside its input. If a row makes the converter crash, the process ends inside the loop and the rows after it are never tried. Nobody can skip the bad row or run just that one without changing the source.

The relocation types have the opposite shape. They already use `INSTANTIATE_TEST_SUITE_P`, but without a name generator, and the comment above it admits the consequence: inserting a type in the middle renumbers those after it. A number noted down for one type can therefore mean another type later.

The remedy is value parameters for the three tables, plus one name generator for all four suites. I prefer this to writing a separate `TEST` for each row, because the tables are compact and their comments explain groups of rows together. I also prefer it to keeping the loops with richer trace text, which would improve the output but give neither filtering nor isolation.

The generator, `CaseName`, starts from `::testing::PrintToString` and not from a particular field. `RelocationCase` already has a `PrintTo` that writes its name, so it needs no new member. The other case types get a `PrintTo` that writes `what`, which also keeps GoogleTest from dumping the bytes of a struct that holds a `std::function`.

GoogleTest accepts letters, digits and underscores in an instance name, while the descriptions contain spaces and hyphens. Replacing each other character with an underscore is enough and keeps the names easy to search for. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so such a mistake cannot go unnoticed. The comment on the generator says so.

Take the layout row `x86-64`. Today it runs inside `RefusedLayoutTest.IsExplained` and appears only as a trace when it fails. Afterwards it is `Cases/RefusedLayoutTest.IsExplained/x86_64`, and its builder and expected text `machine 62 is not AArch64` are the same. For the relocation types, the first entry is instance 0 today and becomes `R_AARCH64_ABS64`. The unnamed type 9999 becomes `relocation_type_9999`.

The tables can move out of the test bodies without being rewritten if each becomes a function that returns a vector. The rows keep their indentation and the comments above them stay where they are. `::testing::ValuesIn` copies the elements, so the temporary vector causes no lifetime problem.

The malformed-file table does have one lifetime trap. Nine of its rows capture a local lambda called `put` by reference. That is sound while the loop runs in the same function, but once the rows are returned from a function those references would dangle. The helper only forwards to `ElfBuilder::Put`, which is static, so the rows can call that directly and capture nothing. This is the one reason the bodies of those rows have to change; the offsets, values and lengths they write stay as they are.

A case that runs alone should also carry the evidence that its starting point is good. The malformed-file test has this today: it asserts that the undamaged file converts before the loop. I keep that assertion inside the parameterized test, so every instance makes it before applying its damage. Each instance builds its own file, which replaces the shared `good` vector and the copy made per row.

The fixup cases have no such control. I add one that puts a relative relocation at 0x2008 with addend 0x1010 beside the same defined symbol and asserts that the result converts. If this setup ever stopped converting for an unrelated reason, the test would say so directly. The refused input is built from its own copy of the builder, so the control relocation does not leak into it. That is important for the duplicate case, which also uses 0x2008 and would otherwise gain a third entry.

The layout cases start from two places: the typical image, or a small one made of code and data sections. One plain test that converts both is sufficient, because the layout rows do not share a single base that each instance could check. The small layout has code at 0x1000 and data at 0x2000, both on 4 KiB boundaries, with the entry at the builder's default of 0x1000. None of the documented grounds for refusal applies to it. The converter's own source is what finally decides this, so this expectation is the one to confirm first when the tests are built.

Plain tests and parameterized ones can share a suite name here, because the instances get a prefix and are registered under a different full name. The file already relies on this for `RefusedRelocationTest`. I give the fixup cases their own fixture, `RefusedFixupTest`, because `RefusedRelocationTest` takes a `RelocationCase` as its parameter and one fixture cannot have two parameter types.

The visible effect outside the file is in test names. A filter that spells out `RefusedLayoutTest.IsExplained` no longer matches, since the instances carry the `Cases/` prefix and a suffix, and any script that lists exact names probably needs a wildcard. The converter is untouched. What the tests should pin down is the same set of causes as before, one result per cause, together with the proof that the sound inputs convert.

@@ -3,7 +3,11 @@
 // a message naming the cause and without reading outside the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Elf2Pe.h"
 #include "ElfBuilder.h"
@@ -22,6 +26,21 @@
   return result.error;
 }
 
+// Names a test instance after its case, so that a filter can pick it and a new case renumbers
+// nothing. GoogleTest allows only letters, digits and underscores in such a name, so any other
+// character becomes an underscore: "x86-64" gives x86_64. Two cases of one suite must not end up
+// with the same name; GoogleTest stops at startup if they do.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Pairs a relocation type with the text the error must contain for it.
 struct RelocationCase {
   uint32_t type;
@@ -29,7 +48,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name, where it would otherwise
-// dump the bytes of the struct.
+// dump the bytes of the struct. CaseName takes the instance name from the same text, here and for
+// the other case types below.
 void PrintTo(const RelocationCase &c, std::ostream *os) { *os << c.name; }
 
 class RefusedRelocationTest : public ::testing::TestWithParam<RelocationCase> {};
@@ -45,8 +65,8 @@
 }
 
 // The last entry is a type with no name in the list, for which the message must fall back to the
-// number. Without a name generator the instances are numbered from 0 in this order, so inserting a
-// type in the middle renumbers those after it.
+// number. Its instance is called relocation_type_9999, and the others carry the name of their
+// relocation, so a type can be inserted anywhere without renaming the rest.
 INSTANTIATE_TEST_SUITE_P(Types, RefusedRelocationTest,
                          ::testing::Values(RelocationCase{elf::kRelAbs64, "R_AARCH64_ABS64"},
                                            RelocationCase{elf::kRelGlobDat, "R_AARCH64_GLOB_DAT"},
@@ -55,7 +75,8 @@
                                            RelocationCase{elf::kRelTlsTpRel64, "R_AARCH64_TLS_TPREL64"},
                                            RelocationCase{elf::kRelTlsDesc, "R_AARCH64_TLSDESC"},
                                            RelocationCase{elf::kRelIRelative, "R_AARCH64_IRELATIVE"},
-                                           RelocationCase{9999, "relocation type 9999"}));
+                                           RelocationCase{9999, "relocation type 9999"}),
+                         CaseName());
 
 // A plain TEST does not use the fixture of the same name. The instantiated tests run under the
 // prefix Types/, so the two suites do not clash. The symbol is defined in section 1, which keeps
@@ -70,34 +91,49 @@
       << error;
 }
 
-TEST(RefusedRelocationTest, RelativeRelocationsThatCannotBeFixups) {
-  struct Case {
-    const char *what;
-    // The values stand for offset, type, addend and symbol index in that order; only the first
-    // case gives the symbol.
-    std::vector<Rela> relas;
-    const char *message;
-  };
+// Relative relocations that cannot become fixups, with the text the error must contain for them.
+struct FixupCase {
+  const char *what;
+  // The values stand for offset, type, addend and symbol index in that order; only the first
+  // case gives the symbol.
+  std::vector<Rela> relas;
+  const char *message;
+};
+
+void PrintTo(const FixupCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<FixupCase> FixupCases() {
   // The type is right in all four cases, so the refusal must come from the other fields. An
   // eight-byte patch at 0x204c would end at 0x2054, which shows that the whole range has to fit
   // and not just its first byte. The duplicates patch 0x2008 with 0x1000 and with 0x1008, and no
   // single stored value could satisfy both.
-  const Case cases[] = {
+  return {
       {"names a symbol", {{0x2008, elf::kRelRelative, 0x1000, 1}}, "names symbol 1"},
       {"outside every section", {{0x9000, elf::kRelRelative, 0x1000}}, "patches no section"},
       {"runs past the last section", {{0x204c, elf::kRelRelative, 0x1000}}, "patches no section"},
       {"duplicates disagree", {{0x2008, elf::kRelRelative, 0x1000}, {0x2008, elf::kRelRelative, 0x1008}}, "disagree"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own builder, so relocations do not carry over. The defined symbol makes
-    // index 1 a real entry, so that case is refused for naming a symbol and not for a bad index.
-    ElfBuilder b = ElfBuilder::Typical().DynamicSymbol("defined", 1);
-    for (const Rela &r : c.relas) b.Relocation(r);
-    std::string error = Refusal(b.Build());
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-}
+}
+
+class RefusedFixupTest : public ::testing::TestWithParam<FixupCase> {};
+
+TEST_P(RefusedFixupTest, IsExplained) {
+  // The defined symbol makes index 1 a real entry, so that case is refused for naming a symbol and
+  // not for a bad index.
+  ElfBuilder sound = ElfBuilder::Typical().DynamicSymbol("defined", 1);
+  // Copied before the sound relocation goes in, so that one does not carry over.
+  ElfBuilder refused = sound;
+  // Confirms that a relative relocation beside this symbol converts, so the refusal below is owed
+  // to the relocations of the case.
+  sound.Relocation({0x2008, elf::kRelRelative, 0x1010});
+  ASSERT_TRUE(ConvertElfToPe(sound.Build(), pe::kSubsystemEfiApplication).Ok());
+
+  for (const Rela &r : GetParam().relas) refused.Relocation(r);
+  std::string error = Refusal(refused.Build());
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFixupTest, ::testing::ValuesIn(FixupCases()), CaseName());
 
 // No relocation uses the symbol here: its presence in the table is enough for a refusal. The whole
 // message is compared, which fixes the singular form for one name.
@@ -137,17 +173,34 @@
   return {.name = name, .flags = elf::kFlagAlloc | elf::kFlagWrite, .addr = addr, .bytes = ElfBuilder::Pattern(0x20, 2)};
 }
 
-TEST(RefusedLayoutTest, IsExplained) {
-  struct Case {
-    const char *what;
-    // A function and not a finished builder, so each input is made only when its case runs.
-    std::function<ElfBuilder()> build;
-    const char *message;
-  };
+// An input whose layout or contents a PE image cannot express, with the text the error must
+// contain for it.
+struct LayoutCase {
+  const char *what;
+  // A function and not a finished builder, so each input is made only when its case runs.
+  std::function<ElfBuilder()> build;
+  const char *message;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.what; }
+
+class RefusedLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The refusals below mean something only if the layouts they are derived from are accepted: the
+// typical image, and the small one made of Code and Data at page boundaries.
+TEST(RefusedLayoutTest, SoundStartingPointsConvert) {
+  ConvertResult typical = ConvertElfToPe(ElfBuilder::Typical().Build(), pe::kSubsystemEfiApplication);
+  EXPECT_TRUE(typical.Ok()) << typical.error;
+  ConvertResult minimal = ConvertElfToPe(
+      ElfBuilder().Add(Code(0x1000)).Add(Data(".data", 0x2000)).Build(), pe::kSubsystemEfiApplication);
+  EXPECT_TRUE(minimal.Ok()) << minimal.error;
+}
+
+std::vector<LayoutCase> LayoutCases() {
   // Most cases change one property of a layout that converts, and the rest build a small layout
   // from nothing. Address 0 for code is a multiple of 4 KiB, yet it must get the boundary message
   // too, because the headers take up the start of the image.
-  const Case cases[] = {
+  return {
       {"position-dependent executable", [] { return ElfBuilder::Typical().Type(elf::kTypeExec); }, "ET_EXEC"},
       {"relocatable object", [] { return ElfBuilder::Typical().Type(elf::kTypeRel); }, "ET_REL"},
       {"x86-64", [] { return ElfBuilder::Typical().Machine(62); }, "machine 62 is not AArch64"},
@@ -233,13 +286,15 @@
        },
        "image limit"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error = Refusal(c.build().Build());
-    // Looks for a part of the message, so the exact wording around the cause may change.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-}
+}
+
+TEST_P(RefusedLayoutTest, IsExplained) {
+  std::string error = Refusal(GetParam().build().Build());
+  // Looks for a part of the message, so the exact wording around the cause may change.
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName());
 
 // Field offsets of section header `index` in a file made by ElfBuilder.
 uint64_t SectionHeaderAt(const std::vector<uint8_t> &elf, unsigned index) {
@@ -251,53 +306,62 @@
   return shoff + index * elf::kSectionHeaderSize;
 }
 
-TEST(MalformedElfTest, IsRefusedWithoutReadingOutside) {
-  struct Case {
-    const char *what;
-    // Edits a copy of a valid file in place. Cases that depend on the file's size or table offset
-    // work them out from that copy when they run.
-    std::function<void(std::vector<uint8_t> &)> damage;
-    const char *message;
-  };
-  auto put = [](std::vector<uint8_t> &elf, uint64_t at, uint64_t value, unsigned length) {
-    ElfBuilder::Put(elf, at, value, length);
-  };
+// One kind of damage to a valid file, with the text the error must contain for it.
+struct DamageCase {
+  const char *what;
+  // Edits a valid file in place. Cases that depend on the file's size or table offset work them
+  // out from that file when they run.
+  std::function<void(std::vector<uint8_t> &)> damage;
+  const char *message;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.what; }
+
+class MalformedElfTest : public ::testing::TestWithParam<DamageCase> {};
+
+// The functions outlive this call, so none of them may capture anything local to it.
+std::vector<DamageCase> DamageCases() {
   // Several values aim at bounds checks that add before comparing. A table offset of 2^64 - 17
   // plus one 64-byte header wraps to 47, which looks like a position inside the file. A content
   // size of 2^64 - 0x21 wraps in the same way with an offset above 0x20. The milder cases stay in
   // range but leave too little room: 8 bytes for a table, or 4 bytes for a section's contents.
-  const Case cases[] = {
+  return {
       {"magic", [](auto &e) { e[1] = 'X'; }, "not an ELF file"},
       {"32-bit", [](auto &e) { e[elf::kIdentClass] = 1; }, "not a 64-bit ELF file"},
       {"big-endian", [](auto &e) { e[elf::kIdentData] = 2; }, "not a little-endian"},
       {"version", [](auto &e) { e[elf::kIdentVersion] = 0; }, "unknown ELF version"},
-      {"section header size", [&](auto &e) { put(e, elf::kShEntSize, 40, 2); }, "section header size 40"},
-      {"no section headers", [&](auto &e) { put(e, elf::kShNum, 0, 2); }, "no section headers"},
-      {"section table past the end", [&](auto &e) { put(e, elf::kShOff, e.size() - 8, 8); }, "outside the file"},
-      {"section table offset overflows", [&](auto &e) { put(e, elf::kShOff, ~uint64_t(0) - 16, 8); },
+      {"section header size", [](auto &e) { ElfBuilder::Put(e, elf::kShEntSize, 40, 2); }, "section header size 40"},
+      {"no section headers", [](auto &e) { ElfBuilder::Put(e, elf::kShNum, 0, 2); }, "no section headers"},
+      {"section table past the end", [](auto &e) { ElfBuilder::Put(e, elf::kShOff, e.size() - 8, 8); },
        "outside the file"},
-      {"name table index", [&](auto &e) { put(e, elf::kShStrNdx, 0xffff, 2); }, "name table index out of range"},
-      {"name table is not strings", [&](auto &e) { put(e, elf::kShStrNdx, 1, 2); }, "not a string table"},
-      {"contents past the end", [&](auto &e) { put(e, SectionHeaderAt(e, 1) + elf::kShOffset, e.size() - 4, 8); },
+      {"section table offset overflows", [](auto &e) { ElfBuilder::Put(e, elf::kShOff, ~uint64_t(0) - 16, 8); },
+       "outside the file"},
+      {"name table index", [](auto &e) { ElfBuilder::Put(e, elf::kShStrNdx, 0xffff, 2); },
+       "name table index out of range"},
+      {"name table is not strings", [](auto &e) { ElfBuilder::Put(e, elf::kShStrNdx, 1, 2); }, "not a string table"},
+      {"contents past the end",
+       [](auto &e) { ElfBuilder::Put(e, SectionHeaderAt(e, 1) + elf::kShOffset, e.size() - 4, 8); },
        "section 1 extends past the end"},
       {"contents size overflows",
-       [&](auto &e) { put(e, SectionHeaderAt(e, 1) + elf::kShSize, ~uint64_t(0) - 0x20, 8); },
+       [](auto &e) { ElfBuilder::Put(e, SectionHeaderAt(e, 1) + elf::kShSize, ~uint64_t(0) - 0x20, 8); },
        "section 1 extends past the end"},
-      {"name outside the name table", [&](auto &e) { put(e, SectionHeaderAt(e, 2) + elf::kShName, 0x7fffffff, 4); },
+      {"name outside the name table",
+       [](auto &e) { ElfBuilder::Put(e, SectionHeaderAt(e, 2) + elf::kShName, 0x7fffffff, 4); },
        "section 2 has a name outside"},
   };
-  const std::vector<uint8_t> good = ElfBuilder::Typical().Build();
-  // Confirms that the file converts before it is damaged, so each refusal below is owed to the
+}
+
+TEST_P(MalformedElfTest, IsRefusedWithoutReadingOutside) {
+  std::vector<uint8_t> elf = ElfBuilder::Typical().Build();
+  // Confirms that the file converts before it is damaged, so the refusal below is owed to the
   // damage.
-  ASSERT_TRUE(ConvertElfToPe(good, pe::kSubsystemEfiApplication).Ok());
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> elf = good;
-    c.damage(elf);
-    std::string error = Refusal(elf);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-}
+  ASSERT_TRUE(ConvertElfToPe(elf, pe::kSubsystemEfiApplication).Ok());
+  GetParam().damage(elf);
+  std::string error = Refusal(elf);
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedElfTest, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // Entry 0 is made to look like a symbol table with a valid entry size and a length of 2^63 - 1.
 // Code that treated it as a section would run past the file or refuse it, so a successful
